When the display is scaled, `CMouseHook::fromNativeScreenPos` returns the wrong logical pixel for some native positions. It rounds to the nearest logical position, so the last native column or row of a logical pixel is reported as the next pixel. A press on the right or bottom edge of a window therefore looks as if it fell outside, and one just past the left or top edge looks as if it fell inside. For scale factors above 1, the result should be the logical pixel that covers the native one, with or without a window. Logical positions converted to native and back must still return unchanged.

`fromNativeScreenPos` divides a native position by the scale factor and rounds the quotient to the nearest integer. With a window, it converts a `QPointF` through `QHighDpi::fromNativePixels` and calls `toPoint()`. Without one, it hands the `QPoint` itself to the same function together with the primary screen, and that integer result is probably rounded in the same way. Rounding to nearest is right for a measured distance, but here the input names a native pixel. At a scale factor above 1, several native pixels belong to one logical pixel, and the later ones round up into the neighbour.

Take a factor of 2 on a screen whose origin is 0, and a window that covers logical x from 10 to 109. Its native columns run from 20 to 219. Native 219 becomes 109.5, which rounds to 110, so the present code places the last column outside the window. Native 19 becomes 9.5 and rounds to 10, so a point just left of the window counts as inside. This matters in practice, because the file info dialog tests whether its geometry contains the converted point.

The obvious remedy is to take the floor of the quotient, but that fails at fractional factors. At 1.25, logical 1 lies at native 1.25, which rounds to native 1. Going back, 1 divided by 1.25 is 0.8, whose floor is 0, so the position would not survive the round trip. The window tests compare a position converted to native and back with the one they started from, and that property has to hold at every factor they may use.

I therefore keep the nearest logical position as a first candidate and check where it starts in native pixels, using `QHighDpi::toNativePixels` and the same rounding. If the candidate starts beyond the given native pixel, the previous logical pixel covers it, so I step back by one. The two axes are checked separately, because a point can sit on the right edge without being on the bottom one. One step is always enough, since rounding to nearest overshoots by at most half a logical pixel.

With this rule, native 219 at factor 2 gives the candidate 110, which starts at 220, so the result is 109. Native 19 gives the candidate 10, which starts at 20, so the result is 9. At 1.25, native 1 gives the candidate 1, which starts at native 1 after rounding, so it stays 1 and the round trip holds. Negative coordinates work too: native -1 at factor 2 must end up as -1, whichever way the half is rounded. At a factor of 1 the candidate starts exactly at the given pixel and is never changed.

The call without a window needs some care. The existing comment says that the screen under the native point decides the factor, while the primary screen only names the desktop. The check back to native pixels must use that same screen, and a logical candidate near an edge is a poor guide to which screen that is. So I look the screen up first, by comparing the native point with the native geometry that each virtual sibling's platform screen reports. Both conversions then use the screen found. A point on none of these screens goes by the primary one, and without a primary screen the native point is still returned as it is.

The correction itself is the same for a window and for a screen, and `QHighDpi` accepts either as context. A small template therefore serves both branches, which keeps them from rounding differently. The signature and the default argument stay as they are, so callers need no change. The platform screen's geometry requires one more `qpa` header, next to the native interface header that is already included.

A test should pin down both edges at factor 2: the last native column and row of a window convert to its last logical pixel, and the native pixel before its origin converts to the logical one before it. The same points should be tried without a window, ideally also on a second screen with a different factor. Round trips at fractional factors such as 1.25 and 1.5 are worth keeping beside them, because they would catch a later simplification to a plain floor.

@@ -17,6 +17,7 @@
 #include <private/qhighdpiscaling_p.h>
 
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -136,6 +137,38 @@
     int m_xinputOpcode = -1;
 };
 
+// The screen that shows a native point, or the primary one for a point on no
+// screen; null when there is no screen at all.
+const QScreen *screenUnder(const QPoint &native)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        // The platform screen keeps its geometry in native pixels.
+        if (screen->handle()->geometry().contains(native))
+            return screen;
+    }
+    return primary;
+}
+
+// The logical pixel that covers a native one, by the scale of a window or a screen. The nearest
+// logical position may be the next pixel: at a factor of 2, native 199 is 99.5 and rounds to 100,
+// which starts only at native 200. A plain floor would not do either: at 1.25, logical 1 goes to
+// native 1, which is 0.8 on the way back.
+template <typename Context>
+QPoint logicalPixelAt(const QPoint &native, const Context *context)
+{
+    QPoint logical = QHighDpi::fromNativePixels(QPointF(native), context).toPoint();
+    const QPoint start = QHighDpi::toNativePixels(QPointF(logical), context).toPoint();
+    if (start.x() > native.x())
+        --logical.rx();
+    if (start.y() > native.y())
+        --logical.ry();
+    return logical;
+}
+
 } // namespace
 
 CMouseHook::CMouseHook(Procedure procedure)
@@ -192,13 +225,13 @@
 QPoint CMouseHook::fromNativeScreenPos(const QPoint &native, const QWindow *window)
 {
     // A window's own screen; else the screen under the native point decides
-    // the factor (the primary screen only names the desktop it belongs to).
+    // the factor.
     if (window)
-        return QHighDpi::fromNativePixels(QPointF(native), window).toPoint();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+        return logicalPixelAt(native, window);
+    const QScreen *screen = screenUnder(native);
     if (!screen)
         return native;
-    return QHighDpi::fromNativePixels(native, screen);
+    return logicalPixelAt(native, screen);
 }
 
 bool CMouseHook::eventFilter(QObject *watched, QEvent *event)
